A name refused for its length is always said to be longer than 255 characters, but the limit counts bytes. A UTF-8 name with far fewer characters gets the same, false reason. Give such names a true reason mentioning bytes, without changing which names are accepted.

The length test compares name.size() with kLongestName, and size() on a std::string_view is a number of bytes. The text it returns speaks of characters, which is the same thing only while every character takes one byte. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, so a name can pass 255 bytes with about half as many characters. The operator is then told something that counting the letters disproves, and gets no hint that the encoding makes the name too long.

The limit itself is right. Usual Linux file systems store at most 255 bytes in a name, and a usable name has to be stored as it is there as well as on Windows. Comparing characters with kLongestName instead would accept names that Linux then refuses to create. So I keep the byte comparison and only choose the wording after it has failed. I also keep the present text wherever the name read as UTF-8 has more than 255 characters, because src/tic/process_tic.cc takes the text from NameProblem and the tests compare it literally. Callers of IsPlainName get the same answers as before, since both branches return a non-empty reason.

Counting characters means counting the bytes that are not UTF-8 continuation bytes. A name in a single-byte code page such as 437 may contain bytes that look like continuation bytes, so its count can come out too low, but not too high. If that brings the count down to 255 or less, the text about bytes is chosen, and it is still true because the byte comparison has already failed. I therefore need no encoding detection or UTF-8 validation.

Take "é" repeated 200 times, which is 400 bytes in UTF-8. Today it gives "is longer than 255 characters"; afterwards it gives "takes up more than 255 bytes, which Linux cannot store as a name". The letter "a" repeated 300 times keeps its present text. A test should pin both of these, and also the boundary: 127 "é" plus one "a" is exactly 255 bytes and passes the length test, while 128 "é" is 256 bytes and gets the new text.

@@ -10,7 +10,17 @@
 
 namespace {
 
-constexpr size_t kLongestName = 255;
+constexpr size_t kLongestName = 255;  // in bytes, as Linux counts them
+
+// The characters in `name` read as UTF-8: every byte counts except continuation bytes (10xxxxxx).
+// For a name in a single-byte code page the result may be too low, but not too high.
+size_t CharacterCount(std::string_view name) {
+  size_t count = 0;
+  for (char ch : name) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -53,7 +63,12 @@
       return std::string("holds \"") + ch + "\", which Windows does not allow in a name";
     }
   }
-  if (name.size() > kLongestName) return "is longer than 255 characters";
+  if (name.size() > kLongestName) {
+    // Multi-byte characters can take a name past the limit with far fewer than 255 of them, so
+    // the reason speaks of characters only when there really are that many.
+    if (CharacterCount(name) > kLongestName) return "is longer than 255 characters";
+    return "takes up more than 255 bytes, which Linux cannot store as a name";
+  }
   if (name[0] == '.') return "begins with a dot, which hides the file from every search";
   if (name.back() == '.') return "ends in a dot, which Windows drops from names";
   // Without a dot, find gives npos and the whole name is tested; "nul.tar.gz" is judged by "nul".
